withoutLastCharacter only copes with valid UTF-8. When the text ends in stray continuation bytes, it drops all of them together with the character before them, so a single call can remove several things. It should accept malformed text too and remove one thing at the end: a well-formed character, a sequence that is cut short, or a single stray byte. This matters because text typed or passed in from outside may not be valid yet. Results for valid text must stay as they are, and codePointAt, isValidUtf8 and hasControlCharacter must keep giving the same answers.

withoutLastCharacter starts at the last byte and steps back for as long as isContinuation holds and start is above 0. It then returns everything before start. That is correct for valid UTF-8, because the first byte that is not a continuation byte is the lead byte of the last character. The loop never asks whether that byte can own the continuation bytes it has just passed over, and this is the whole cause of the problem.

Take the two bytes 61 80, which are the letter "a" and a stray continuation byte. Under the present loop, start begins at 1, byte 80 is a continuation byte, and start moves to 0. The result is the empty string, so the letter is lost along with the stray byte. Three bytes 80 80 80 fare no better: start runs to 0 and everything goes in one call.

The declaration asks for valid text, so a caller that breaks this rule has no promise to rely on. Still, the startup code calls withoutLastCharacter on part of a command line and checks the result with hasControlCharacter, and the text is probably not validated before that point. A function that handles malformed input predictably is more useful there, and callers that already pass valid text are unaffected by the wider guarantee.

First I need to settle what one removable thing is in malformed text. I take a lead byte plus the continuation bytes that follow it, up to the number its length calls for. A byte that cannot lead stands alone. I call this unit a piece. A well-formed character is always exactly one piece, so the definition extends the present behaviour for valid text without competing with it.

The obvious alternative is to call codePointAt on the tail and fall back to removing a single byte whenever decoding fails. That is shorter, but it handles a sequence that is cut short badly. For 70 E2 82, which is "p" followed by the first two bytes of a three-byte sequence, the present loop returns "p". The fallback would return 70 E2 and leave half of a broken character behind. With pieces, E2 82 goes as a whole and the result stays "p".

I therefore want two small helpers in the anonymous namespace. pieceLength measures the piece at the start of non-empty text: it begins at one byte and grows while the lead byte wants more, text remains and the next byte is a continuation byte. For a byte that cannot lead, leadOf returns length 0, so the growth never starts and the answer is 1. That means neither a forward nor a backward scan needs a special case for such bytes.

lastPieceStart does the backward part. It steps back over continuation bytes as today, but no further than the last four bytes, since four is the longest length leadOf returns. Then it checks that the piece starting there reaches exactly to the end of the text. If it does, that is the last piece. If it does not, the final byte has no lead byte that can own it, and it is a piece by itself.

For 61 80 the step back still arrives at 0, but pieceLength gives 1 for "a", and 0 + 1 is not the size 2. The last piece therefore starts at 1 and the result is "a". For F0 9F 98 80 80, a complete four-byte character plus a stray byte, the step back stops at index 1, where pieceLength is 1. Since 1 + 1 is not 5, only the final byte goes and the character survives.

codePointAt has its own version of the same rule: it compares text.size() with lead.length and tests each continuation byte inside the decoding loop. I would let it ask pieceLength instead and refuse when the piece is shorter than lead.length. The two conditions are equivalent, because a piece reaches lead.length exactly when enough bytes exist and all of them are continuation bytes. The loop then only folds in payload bits, and the overlong, surrogate and upper limit checks after it still apply.

hasControlCharacter steps over a single byte when nothing well-formed starts at its position. Moving it to pieceLength gives the forward scan the same units as the backward one. Its answer cannot change. For well-formed text the piece length equals c.length, and for a broken piece the extra bytes skipped are continuation bytes. A continuation byte cannot start a sequence, so no control character can hide among them.

One point needs care: a piece does not have to decode. C0 80 is overlong and codePointAt refuses it, yet it is a single piece of two bytes, and withoutLastCharacter removes both, as the present loop does. I think that is right, since the lead byte asks for that continuation byte. Both helpers require non-empty text. The callers satisfy this through their early return for empty input or through the loop condition at < utf8.size().

Tests should pin down the malformed cases: 61 80 gives "a", 80 80 gives a single 80, a complete character with one stray byte behind it keeps the character, and "p" with a cut-short sequence gives "p". The existing expectations for "p" followed by E2 82 AC and for F0 9F 98 80 guard the valid side. For hasControlCharacter I would add a broken sequence directly followed by a line break, which must still be found. For codePointAt, sequences with a missing or wrong continuation byte must still report length 0.

@@ -3,6 +3,11 @@
  * The validity check and the control-character scan are built on that decoder. It reads a lead
  * byte's length and payload bits, folds in six bits per continuation byte, and refuses overlong
  * forms, surrogates and values past U+10FFFF.
+ *
+ * Text that is not well-formed is split into pieces: a lead byte with the continuation bytes it
+ * can own, or a single stray byte. A well-formed character is always exactly one piece. The
+ * control-character scan walks the pieces forwards, and dropping the last character takes the
+ * last piece off, so both also work on malformed text.
  */
 #include "Text.h"
 
@@ -15,6 +20,9 @@
     // Continuation bytes have the bit form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
 }
+
+// The most bytes that one sequence can have.
+constexpr std::size_t longestSequence = 4;
 
 // The length of the sequence a lead byte starts, its payload bits and the smallest code point
 // it may encode; length 0 for a byte that cannot lead.
@@ -36,6 +44,32 @@
     if ((byte & 0xF8) == 0xF0)
         return {4, byte & 0x07u, 0x10000};
     return {0, 0, 0};
+}
+
+// The length of the piece at the start of text, which must not be empty: a lead byte and the
+// continuation bytes behind it, at most as many as it asks for. A sequence that is cut short is
+// one piece too: E2 82 at the end of the text has length 2. A byte that cannot lead is a piece
+// of its own. A piece need not decode: C0 80 is one, although it is overlong.
+std::size_t pieceLength(std::string_view text) {
+    const std::size_t wanted = leadOf(static_cast<unsigned char>(text[0])).length;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// Where the last piece of text starts. The text must not be empty.
+std::size_t lastPieceStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    const std::size_t lowest = text.size() - std::min(text.size(), longestSequence);
+    // Steps back over continuation bytes to the byte that may lead them.
+    std::size_t start = last;
+    while (start > lowest && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // That byte owns the end of the text only if its piece reaches that far. In 61 80, "a" is a
+    // piece of one byte, so the 80 behind it is stray and is the last piece itself.
+    return start + pieceLength(text.substr(start)) == text.size() ? start : last;
 }
 
 } // namespace
@@ -71,15 +105,12 @@
     if (text.empty())
         return {};
     const Lead lead = leadOf(static_cast<unsigned char>(text[0]));
-    if (lead.length == 0 || text.size() < lead.length)
+    // A piece shorter than its lead byte asks for lacks continuation bytes.
+    if (lead.length == 0 || pieceLength(text) < lead.length)
         return {};
     char32_t value = lead.bits;
-    for (std::size_t i = 1; i < lead.length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!isContinuation(byte))
-            return {};
-        value = value << 6 | (byte & 0x3F);
-    }
+    for (std::size_t i = 1; i < lead.length; ++i)
+        value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
     // These checks run after decoding. C0 80 decodes to 0, below the 0x80 minimum, so it is
     // refused as overlong; ED A0 80 decodes to U+D800, a surrogate.
     if (value < lead.smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
@@ -100,12 +131,9 @@
 std::string_view withoutLastCharacter(std::string_view utf8) {
     if (utf8.empty())
         return utf8;
-    std::size_t start = utf8.size() - 1;
-    // Steps back over continuation bytes to the lead byte. For "é" (C3 A9), start stops at 0 and
-    // the result is empty.
-    while (start > 0 && isContinuation(static_cast<unsigned char>(utf8[start])))
-        --start;
-    return utf8.substr(0, start);
+    // For "é" (C3 A9), the last piece starts at 0 and the result is empty. With a stray 80 behind
+    // it, only that byte goes and "é" stays.
+    return utf8.substr(0, lastPieceStart(utf8));
 }
 
 bool isControlCharacter(char32_t c) {
@@ -116,10 +144,11 @@
 
 bool hasControlCharacter(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
-        const CodePoint c = codePointAt(utf8.substr(at));
+        const std::string_view rest = utf8.substr(at);
+        const CodePoint c = codePointAt(rest);
         if (c.length > 0 && isControlCharacter(c.value))
             return true;
-        at += std::max<std::size_t>(c.length, 1); // a stray byte is no character
+        at += pieceLength(rest); // a piece that does not decode is no character
     }
     return false;
 }
